A word that occurs in one document under two meta numbers is treated from then on as if its locations were out of file-number order. Every later lookup of that word then scans its whole location list, so the cost grows with each document that contains a common word. The same happens when an update re-adds a kept file's locations. Two locations of one document do not break the order. A word's full list should be scanned only when a location for an older document really was added after a newer one. The locations, their order, weights and spread counts must stay as they are.

The cost of looking up a word depends on `last_file_number`. According to the comment above `find_location`, a newer file number is answered without touching the list, the current one is looked for among the newest locations, and an older one falls back to a full scan. The value `UNORDERED_LOCATIONS`, which is `INT32_MAX`, marks a word whose list has lost its order. Every real file number is older than that value, so each lookup of such a word takes the full scan.

The fault is in how that mark gets set. At the end of `WordTable::add`, `last_file_number` becomes `file_number` only if `file_number > entry.last_file_number`, and otherwise becomes `UNORDERED_LOCATIONS`. The comment there speaks of a location for an older document, but the condition also catches an equal file number. Equality is an ordinary case: a location is identified by file number and meta number, so a word found both in plain text and in a named meta value gets two locations for one document.

`WordTable::add_location` repeats the same comparison with the same result. The update path uses it to put back the locations of files it keeps, one per meta number, so a kept file with two meta numbers for a word sets the mark there too. Both places have to be corrected, because fixing one alone would leave the slow lookups in either fresh runs or updates.

Take a word that occurs in file 1 under meta numbers 1 and 2. The first location sets `last_file_number` to 1. For the second, the comparison `1 > 1` is false, so the field becomes `INT32_MAX`. When file 2 is added, its number is below `INT32_MAX`, and the lookup walks both locations only to find nothing. If each later document adds one location, file 1000 walks 1000 of them. The total work for that word is quadratic in the number of documents.

With the corrected comparison, the second location leaves `last_file_number` at 1, since 1 is not less than 1. File 2 is then newer than the last file number, and the lookup returns null without reading the list. A further occurrence of the word in file 1 still works: the walk back from the tail passes over both locations of file 1 and compares their meta numbers. That walk already expects several locations of one document, so it needs no change.

The smallest fix would be to turn `>` into `>=` in two places. I prefer to have the rule once. The bookkeeping for a new location is currently spread over three sites: the new-entry branch of `add`, the end of `add`, and `add_location`. Each sets `last_file_number` and `spread_count` in its own way around a call to `append_location`. If `append_location` takes the `WordEntry` instead of its vector, it can do this bookkeeping itself, and the two paths can no longer drift apart.

The spread count moves with it without changing meaning. The first location sets the count to 1, and each further one adds 1 when it was created with weight 0. `add` currently tests `s.first_weight == 0`, while `add_location` tests `location.first_weight_zero`. `add` passes `s.first_weight` to `new_location`, which sets that flag from the weight it receives, before `later_nonzero` is added. Testing the flag therefore gives the same answer on both paths.

One corner does differ. If a caller makes an entry through `entry_ref` and then lets `add` supply its first location with weight 0, the count goes from 1 to 2 today, although there is only one location. With the shared bookkeeping it stays 1. The interface tells callers to give such an entry a location through `add_location` before adding anything else, so correct callers never reach this case. The new result also matches the definition of the count.

Once the mark is reliable, the fallback in `find_location` can use it too. An older file number currently scans the whole list even when that list is in order. If `last_file_number` is not `UNORDERED_LOCATIONS`, every location was appended with a file number at least as large as the one before it, so the list is sorted and `std::lower_bound` can find the document's first location. From there, only that document's locations need their meta numbers compared. For files 1, 2 and 3 with one location each, a lookup for file 2 lands directly on the second location.

The full scan has to stay for lists that really are out of order. If file 5 is followed by file 3, then 3 is less than 5 and the mark is set as it is today. Once set, it stays, because any ordinary file number is below `INT32_MAX` and the same branch stores the mark again. I do not want to insert the late location at its sorted position instead. The list is kept in order of creation, and code that writes the index may rely on that.

I also considered a separate flag for the order of the list, but that would need another member in `WordEntry`, and the existing field is enough once it is set correctly. Growing the list by half when it is full stays as it is, because spare space in location lists matters for memory. The comments need attention too: the one at the top of the file speaks of a single location of the current document at the tail, while there may be several.

A test can pin this down through the entries that `in_order` returns. After a word is added to file 1 under two meta numbers, `last_file_number` should be 1, both through `add` and through `add_location`; adding file 2 should make it 2. Adding file 5 and then file 3 should leave it at `INT32_MAX`. Adding to file 2 again while files 1 to 3 are in order should raise the occurrences of the existing location and create no new one. Checks on list order, weights and spread counts guard the results that must stay the same.

@@ -3,8 +3,9 @@
 //
 // Words are found through an OpenIndex; the entries keep their order of
 // creation and are sorted by word_order once, when a walk asks for them.
-// Locations of a word are created in file-number order, so the location of
-// the document being parsed, when there is one, is at the tail of the list.
+// Locations of a word are normally created in file-number order, one per
+// meta number of a document, so those of the document being parsed, when
+// there are any, stand together at the tail of the list.
 #include "indexing/word_table.h"
 
 #include "support/support.h"
@@ -29,12 +30,16 @@
     return location;
 }
 
+// The last_file_number of a word whose locations are out of file-number
+// order; every file number then counts as an older one.
+constexpr std::int32_t UNORDERED_LOCATIONS = INT32_MAX;
+
 // The location of (file number, meta number), or null.  Documents are parsed
 // one after another, so a newer file number has no location yet (decided
 // without touching the list, which keeps the common case cheap), and the
 // current one can only be among the newest locations; an older file number
-// falls back to a full scan.
-constexpr std::int32_t UNORDERED_LOCATIONS = INT32_MAX;
+// is searched for by halving while the list is in order, and only a list
+// out of order is scanned as a whole.
 
 Location* find_location(WordEntry& entry, int file_number, int meta_number) {
     std::vector<Location>& list = entry.locations;
@@ -44,15 +49,34 @@
             if (it->meta_number == meta_number) return &*it;
         return nullptr;
     }
+    if (entry.last_file_number != UNORDERED_LOCATIONS) {
+        auto it = std::lower_bound(list.begin(), list.end(), file_number,
+                                   [](const Location& location, int number) { return location.file_number < number; });
+        for (; it != list.end() && it->file_number == file_number; ++it)
+            if (it->meta_number == meta_number) return &*it;
+        return nullptr;
+    }
     for (Location& location : list)
         if (location.file_number == file_number && location.meta_number == meta_number) return &location;
     return nullptr;
 }
 
-// Appends to a word's locations, which grow by half when full: most of
-// the run's memory is location lists, and the space a list keeps spare
-// stays smaller than with doubling.
-void append_location(std::vector<Location>& list, const Location& location) {
+// Appends a new location to a word's list and keeps the word's spread count
+// and last file number.  Another location of the newest document (a further
+// meta number) leaves the list in file-number order; one for an older
+// document breaks the order for good.
+// The list grows by half when full: most of the run's memory is location
+// lists, and the space a list keeps spare stays smaller than with doubling.
+void append_location(WordEntry& entry, const Location& location) {
+    std::vector<Location>& list = entry.locations;
+    if (list.empty()) {
+        entry.spread_count = 1;
+        entry.last_file_number = location.file_number;
+    } else {
+        entry.last_file_number =
+            location.file_number < entry.last_file_number ? UNORDERED_LOCATIONS : location.file_number;
+        if (location.first_weight_zero) entry.spread_count++;
+    }
     if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 2 + 1);
     list.push_back(location);
 }
@@ -68,12 +92,10 @@
         entries_.emplace_back();
         WordEntry& entry = entries_.back();
         entry.word = s.word;
-        entry.spread_count = 1;
         Location location = new_location(file_number, s.first_weight, s.structure, s.meta_number);
         location.occurrences = s.occurrences;
         location.weight += later_nonzero;
-        append_location(entry.locations, location);
-        entry.last_file_number = file_number;
+        append_location(entry, location);
         index_.fill(found.slot, s.hash, static_cast<std::uint32_t>(entries_.size()));
         return;
     }
@@ -87,11 +109,7 @@
     Location location = new_location(file_number, s.first_weight, s.structure, s.meta_number);
     location.occurrences = s.occurrences;
     location.weight += later_nonzero;
-    append_location(entry.locations, location);
-    // A location for an older document breaks the file-number order of the
-    // list: from then on every lookup of this word scans the whole list.
-    entry.last_file_number = file_number > entry.last_file_number ? file_number : UNORDERED_LOCATIONS;
-    if (s.first_weight == 0) entry.spread_count++;
+    append_location(entry, location);
 }
 
 // The table is mostly out of cache: for the records a few ahead the slot
@@ -128,16 +146,7 @@
 }
 
 void WordTable::add_location(std::uint32_t ref, const Location& location) {
-    WordEntry& entry = entries_[ref - 1];
-    if (entry.locations.empty()) {
-        entry.spread_count = 1;
-        entry.last_file_number = location.file_number;
-    } else {
-        entry.last_file_number =
-            location.file_number > entry.last_file_number ? location.file_number : UNORDERED_LOCATIONS;
-        if (location.first_weight_zero) entry.spread_count++;
-    }
-    append_location(entry.locations, location);
+    append_location(entries_[ref - 1], location);
 }
 
 std::vector<const WordEntry*> WordTable::in_order(const CharacterSet& word_characters) const {
